The repair benchmark never checks that its input files reach the disk. On a full or unwritable temporary directory it still times every case, prints the intended input size next to the result and exits with 0, so a meaningless time looks like a real one. An input that cannot be written completely should be reported on stderr, its cases should be left out, and the exit status should be 1. Cases whose inputs were written should still run. A partly written input should not stay on disk, and a file that could not be opened should be left alone.

The benchmark is only useful if a printed time belongs to the input named next to it. At present nothing guarantees that. `save` creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. It returns `void`, so neither a failed open nor a failed write can reach `main`.

With default settings, standard streams report errors through state bits rather than exceptions. If the open fails, the following `write` does nothing. If the disk fills up, `badbit` is set on an object that nobody asks. An error during the final flush is hidden even better, because it happens in the destructor. All of these cases look like success to the caller.

`main` then passes `junk.size()`, `lyrics.size()` and `track.size()` to `timeRepair`. Those are the sizes of the vectors in memory, not of the files. The repair engine does not stop the run either: `fix()` never throws, and an error merely ends the repair in state `Failed`. A missing input therefore probably yields a very short time beside a full input size, and `return 0` tells a calling script that all went well.

Take a temporary directory with 60 MB free. Today the 100 MB junk file stops at roughly 60 MB and stays there, so the lyrics and track files find no space and end up empty or nearly so. All four cases are timed nevertheless, each with its intended size, and the exit status is 0. With the new behaviour, `save` reports the junk file on stderr and deletes the partial file, which frees the 60 MB. The 10 MB lyrics file and the track then fit, their two cases are timed on complete inputs, and the exit status is 1.

The second example is a directory that does not exist. Today every open fails silently and four rows still appear. In future each of the three `save` calls prints that it cannot open its path and returns false. No case is timed, and the program exits with 1.

The cause lies in `save`, so that is where I detect the error. It gets a named stream and returns `bool`. The order matters: I call `close()` explicitly before looking at `fail()`, because closing flushes whatever is still buffered and sets `failbit` if that goes wrong. Checking straight after `write` would miss an error in that last flush. `fail()` covers both `badbit` and `failbit`, so one check after closing is enough for the write and the close together.

I considered comparing the file's size on disk with the expected size just before timing. That would catch a short file, but it could be fooled by a complete file left behind by an interrupted run, since the file names are fixed. It would also discover the problem far from the operation that failed. Throwing from `save` is another option, but one failure would then end the whole run, although the other inputs may be perfectly good. A boolean per input lets `main` keep the independent cases.

Both junk cases share one file, so they depend on the same `junkSaved` flag. Lyrics and track each have their own. I also move the `std::remove` calls into the matching branches, so that an input is deleted right after its last case. Besides freeing space sooner, this means that a file `save` could not open is no longer deleted at the end: the benchmark did not write it, so it should not clean it up. When the write itself fails, the file was opened and truncated by this run, and `save` removes it. The order of the cases, their names and the settings they use stay as they are.

The messages go to stderr so that the result table on stdout keeps its form for anyone who compares two runs. The comment at the top promises one line per case, which is no longer true when an input is missing, so it has to mention the omitted cases and the exit status. I do not derive the exit status from the state of a repair. The case names and the `skipFreeBitrateFrames` setting suggest that the default junk repair is expected to end early, so a failed state is not in itself a failed benchmark.

There is little to pin down with a unit test here, but three manual checks cover the behaviour. A normal directory should give four rows, exit status 0 and no input files left over. A directory that does not exist should give three messages, no rows and exit status 1. A small file system that holds the lyrics and track files and their repaired output, but not the junk file, should give one message, two rows and exit status 1, again with no inputs left behind.

@@ -1,5 +1,7 @@
 // Times whole repairs on hostile inputs that once made the reader quadratic, and on a
-// plain VBR track. Prints one line per case: name, input size, milliseconds, end state.
+// plain VBR track. Prints one line per timed case: name, input size, milliseconds, end
+// state. An input that cannot be written is named on stderr, its cases are left out and
+// the exit status is 1.
 #include "vbrrepair/feedbackinterface.h"
 #include "vbrrepair/repairsettings.h"
 #include "vbrrepair/vbrrepairer.h"
@@ -22,11 +24,25 @@
     long messages = 0;
 };
 
-void save(const std::string &path, const std::vector<unsigned char> &bytes)
+// False when the file could not be written completely. A partial file is removed, so that
+// the other inputs can use its space.
+bool save(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the remaining bytes, so write errors are only complete after it.
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void timeRepair(const char *name, const std::string &path, std::size_t size,
@@ -71,18 +87,18 @@
     for (auto &b : junk)
         b = static_cast<unsigned char>(random());
     const std::string junkPath = dir + "/mavlor-bench-junk.bin";
-    save(junkPath, junk);
+    const bool junkSaved = save(junkPath, junk);
 
     std::vector<unsigned char> lyrics;
     const std::string fragment = "LYRICSBEGIN";
     while (lyrics.size() < 10u * 1024 * 1024)
         lyrics.insert(lyrics.end(), fragment.begin(), fragment.end());
     const std::string lyricsPath = dir + "/mavlor-bench-lyrics.bin";
-    save(lyricsPath, lyrics);
+    const bool lyricsSaved = save(lyricsPath, lyrics);
 
     const std::vector<unsigned char> track = vbrTrack(11500); // about 5 minutes at 44.1 kHz
     const std::string trackPath = dir + "/mavlor-bench-track.mp3";
-    save(trackPath, track);
+    const bool trackSaved = save(trackPath, track);
 
     RepairSettings defaults;
     // Random bytes hold free-format headers that fail a default repair early; skipping them
@@ -90,13 +106,19 @@
     RepairSettings fullScan;
     fullScan.skipFreeBitrateFrames = true;
 
-    timeRepair("100 MB random junk (defaults)", junkPath, junk.size(), defaults);
-    timeRepair("100 MB random junk (skip free format)", junkPath, junk.size(), fullScan);
-    timeRepair("10 MB repeated LYRICSBEGIN", lyricsPath, lyrics.size(), defaults);
-    timeRepair("5-minute VBR track", trackPath, track.size(), defaults);
+    if (junkSaved) {
+        timeRepair("100 MB random junk (defaults)", junkPath, junk.size(), defaults);
+        timeRepair("100 MB random junk (skip free format)", junkPath, junk.size(), fullScan);
+        std::remove(junkPath.c_str());
+    }
+    if (lyricsSaved) {
+        timeRepair("10 MB repeated LYRICSBEGIN", lyricsPath, lyrics.size(), defaults);
+        std::remove(lyricsPath.c_str());
+    }
+    if (trackSaved) {
+        timeRepair("5-minute VBR track", trackPath, track.size(), defaults);
+        std::remove(trackPath.c_str());
+    }
 
-    std::remove(junkPath.c_str());
-    std::remove(lyricsPath.c_str());
-    std::remove(trackPath.c_str());
-    return 0;
+    return junkSaved && lyricsSaved && trackSaved ? 0 : 1;
 }
